When EndLastLine is called while a frame block is still arriving, and the part already received holds a line feed inside its payload, only the text behind that line feed is dropped. The head of the block stays in the buffer, and later lines are swallowed as its payload. A block that stops arriving like this should be dropped whole, from its "@", and EndLastLine should return everything it dropped, even when the received text ends exactly on the payload's line feed. Earlier complete units must stay, and text that ends in an ordinary unfinished line must be cut as it is today.

EndLastLine decides where to cut with one expression: the position behind the last LF in `buffer_`, but never before `start_`. That is right for lines, because an LF always ends a line. It is wrong for "@" blocks, which announce a payload length and are taken whole whatever the payload holds, so an LF there is just data. The function has no notion of a block and treats such an LF as the end of something complete.

Take "@in#3#a\nb", which is 9 characters long while the header announces a block of 11. The last LF is at index 7, so `from` is 8 and only "b" is dropped. What stays is "@in#3#a\n", a block head still waiting for 3 characters. If "\r\n#1#\r\n" arrives next, the skip to the first line feed discards "\r\n", and "#1#" then completes the old block. The caller receives "@in#3#a\n#1#" as a unit and a bare "\r\n" after it, and the line "#1#" is lost.

The returned text suffers as well. For "@in#3#a\n#b" the function returns "#b" today, and the tester link records a cut whenever the returned text starts with "#". Two characters of the block are therefore counted as a cut line. If the text ends exactly on the payload LF, as in "@in#3#a\n", then `from` equals the buffer size, the function returns an empty string and the unfinished block survives untouched.

The cut therefore has to go back to the "@" of the unfinished block. Looking only at `start_` would be enough if every complete unit had always been taken before EndLastLine runs, but I don't want to depend on that. The method can be called with complete units still in the buffer, and "#1#\r\n#2#ab" is an input it already has to handle. So I walk the units from the front: a block by its announced length, a "$" prompt up to its ":", and anything else up to its LF. If the walk stops at a block that the text does not finish, its position is the candidate cut.

That walk needs the header parser at positions other than `start_`, and ReadBlock is tied to `start_`. I move the parsing into a file-local function, `BlockLength`, which takes the text and a position and returns the announced length, or one of two markers for an incomplete or malformed header. Zero and -1 are safe markers, since a real block always has a positive length. ReadBlock becomes a thin translation of that result into its `Header` values. The limits on direction and payload length stay in one place, and no declaration has to change.

I considered moving `start_` forward temporarily and calling ReadBlock in a loop, which would need less new code. It would leave the object in a false state during the walk, though, and the other remembered positions are defined relative to `start_`. Draining a copy of the framer through Next would also find the last unit, but it builds a string for every unit only to throw it away. A read-only walk over the existing text is easier to reason about.

The new position may only move the cut backwards, so I take the smaller of the LF-based position and the start of the open block. That matters for "$password:@in#3#ab", which has no LF at all: today everything is dropped, and with `std::min` it still is, even though the open block starts at index 10. For "#1#\r\n#2#ab" the walk steps over the first line, finds no LF in the rest and reports no block, so the result stays "#2#ab". A malformed "@" header is walked as a line, which is how the framer treats it when cutting.

One state needs care. While `dropping_` is set, the front of the buffer is the rest of an over-long unit, and a "@" there is not a block header. The walk then has to begin behind the first LF, or at the buffer end if there is none. Without this, the tail of a discarded unit could be mistaken for an open block and pull the cut back too far.

With the new rule "@in#3#a\nb" yields position 0, so the whole text is returned and the buffer is emptied. When "\r\n#1#\r\n" follows, the first line end is skipped and "#1#\r\n" comes out as its own unit. The skip still stops at the first line feed, as EndLastLine promises; if the rest of the payload does arrive and holds another LF, what follows that LF is read as ordinary text. Changing that would mean remembering the outstanding length, which is a separate decision.

Tests should pin down the three block inputs above, including the one that ends on the payload LF, and the line that follows a dropped block. A complete block with an LF in its payload, such as "@in#3#a\nb\r\n#2", should lose only "#2" and still deliver the block through Next. A complete line ahead of an unfinished block should survive too. The existing expectations for "#2#ab", the empty second call and "#4" should hold unchanged.

@@ -3,7 +3,8 @@
  * from the text one at a time. Next picks the unit kind from the front character, uses ReadBlock
  * for "@" blocks and Find for LF and ":" searches, and hands each length to Take or Drop. Drop and
  * EndLastLine move start_ and shift lfFrom_ and colonFrom_ with every change to the buffer, so the
- * remembered search positions stay true.
+ * remembered search positions stay true. EndLastLine asks OpenBlock whether the text ends inside a
+ * block, whose LFs end no line.
  */
 #include "logic/receive_framer.h"
 
@@ -11,36 +12,70 @@
 
 namespace zolvar {
 
+namespace {
+
+// Given by BlockLength in place of a length, which is always positive.
+constexpr qsizetype kHeaderIncomplete = 0;
+constexpr qsizetype kHeaderMalformed = -1;
+
+// The length announced by the block at `at`, even if not all of it has arrived.
 // Example: "@in#3#abc\r\n" at start 0 ends the direction at index 3 and the digits at index 5, so
 // n is 3 and length is 5+1-0+3+2 = 11, the whole text. An empty direction is accepted.
-ReceiveFramer::Header ReceiveFramer::ReadBlock(qsizetype& length) const {
-  const qsizetype size = buffer_.size();
-  qsizetype i = start_ + 1;
+qsizetype BlockLength(const QString& text, qsizetype at) {
+  const qsizetype size = text.size();
+  qsizetype i = at + 1;
   // Direction, up to the first "#".
   for (;; ++i) {
-    if (i == size) return Header::kIncomplete;
-    const QChar c = buffer_[i];
+    if (i == size) return kHeaderIncomplete;
+    const QChar c = text[i];
     if (c == u'#') break;
-    if (c == u'\n' || i - (start_ + 1) == kLongestDirection) return Header::kMalformed;
+    if (c == u'\n' || i - (at + 1) == ReceiveFramer::kLongestDirection) return kHeaderMalformed;
   }
   // Length, up to the second "#".
   qsizetype n = 0;
   qsizetype digits = 0;
   for (++i;; ++i) {
-    if (i == size) return Header::kIncomplete;
-    const QChar c = buffer_[i];
+    if (i == size) return kHeaderIncomplete;
+    const QChar c = text[i];
     if (c == u'#') break;
-    if (c < u'0' || c > u'9') return Header::kMalformed;
+    if (c < u'0' || c > u'9') return kHeaderMalformed;
     n = n * 10 + (c.unicode() - u'0');
     ++digits;
     // The check after each digit keeps n from growing past 1024, so it cannot overflow; leading
     // zeros are accepted.
-    if (n > kLongestBlock) return Header::kMalformed;
+    if (n > ReceiveFramer::kLongestBlock) return kHeaderMalformed;
   }
   // "@in##" has no digits and counts as malformed, not as a zero-length block.
-  if (digits == 0) return Header::kMalformed;
-  length = i + 1 - start_ + n + 2;
-  return size - start_ >= length ? Header::kComplete : Header::kIncomplete;
+  if (digits == 0) return kHeaderMalformed;
+  return i + 1 - at + n + 2;
+}
+
+// Walks the units from `at` on as Next cuts them. Returns the start of the block that the end of
+// the text leaves unfinished, or -1 when there is none.
+qsizetype OpenBlock(const QString& text, qsizetype at) {
+  while (at < text.size()) {
+    qsizetype length = text[at] == u'@' ? BlockLength(text, at) : kHeaderMalformed;
+    if (length == kHeaderIncomplete || length > text.size() - at) return at;
+    if (length == kHeaderMalformed) {
+      // No block: a prompt up to its ":", or a line up to its LF.
+      const qsizetype lf = text.indexOf(u'\n', at);
+      const qsizetype colon = text[at] == u'$' ? text.indexOf(u':', at) : -1;
+      const qsizetype end = colon >= 0 && (lf < 0 || colon < lf) ? colon : lf;
+      if (end < 0) return -1;
+      length = end + 1 - at;
+    }
+    at += length;
+  }
+  return -1;
+}
+
+}  // namespace
+
+ReceiveFramer::Header ReceiveFramer::ReadBlock(qsizetype& length) const {
+  length = BlockLength(buffer_, start_);
+  if (length == kHeaderIncomplete) return Header::kIncomplete;
+  if (length == kHeaderMalformed) return Header::kMalformed;
+  return buffer_.size() - start_ >= length ? Header::kComplete : Header::kIncomplete;
 }
 
 qsizetype ReceiveFramer::Find(char16_t c, qsizetype& from) {
@@ -100,7 +135,16 @@
 
 QString ReceiveFramer::EndLastLine() {
   // The cut never reaches back before start_, so text already taken is not touched.
-  const qsizetype from = std::max(start_, buffer_.lastIndexOf(u'\n') + 1);
+  qsizetype from = std::max(start_, buffer_.lastIndexOf(u'\n') + 1);
+  // The rest of an over-long unit ends at its LF, whatever it begins with.
+  qsizetype front = start_;
+  if (dropping_) {
+    const qsizetype lf = buffer_.indexOf(u'\n', start_);
+    front = lf < 0 ? buffer_.size() : lf + 1;
+  }
+  // An LF inside an unfinished block is payload, so such a block is dropped whole, from its "@".
+  const qsizetype open = OpenBlock(buffer_, front);
+  if (open >= 0) from = std::min(from, open);
   if (from == buffer_.size()) return {};
   QString dropped = buffer_.mid(from);
   buffer_.truncate(from);
